When no model id is fixed, session building infers the id from the bundle path exactly as the caller spells it. A bundle opened as "." from inside its own directory, or through a link called "current", therefore silently gets the builder's preset id, even though the real directory name identifies the model. Such paths should be recognised by the directory they lead to. Names that already match, and fixed ids, must keep their present result.

When model_id_fixed is false and the path is valid UTF-8, build() passes dir to family::infer_family_path, and a match replaces id. That function works on the path's text, namely its last component. If the component does not match a supported model, id keeps the value of model_id, which SessionBuilder presets to "gemma/gemma-4-e2b-it". The row found for that id then decides the family, so a wrong id means either a refusal further on or a session that follows another model's rules. Neither outcome points at the spelling of the path as the cause.

Take a bundle in /models/qwen3-0.6b_q4, and assume that "qwen/qwen3-0.6b" is in the supported table, as is probably the case. Given that full path, inference finds the id today. Given "." from inside the directory, the last component is ".", nothing matches, and id stays at the Gemma preset. The same happens with /models/current when it is a link to that directory. With the new lines, both spellings resolve to /models/qwen3-0.6b_q4 and yield the Qwen id.

I try the name as given first and resolve the path only when that name matches nothing. Always resolving would be shorter, but it would change results that are right today: a link deliberately named after a model may point to a directory with an arbitrary name, or with another model's name, and the link's name has to keep winning. I also leave dir itself alone and use the resolved path for inference only. Loading therefore still receives the path the caller wrote, and any message that quotes it keeps that spelling.

For the resolution I use std::filesystem::canonical with an error_code, because it handles ".", ".." and links together. The overload without the error_code would throw a filesystem_error for a missing directory, whereas the builder promises EngineError. On failure the helper simply infers nothing, id stays as it was, and the later steps deal with the bad path as they do now. The UTF-8 condition moves into the helper and applies twice: a given path that is not valid UTF-8 is still not matched, and the resolved path must pass the same check, since it can contain parent directories that the caller never typed.

One consequence needs stating. A caller who sets model_id without model_id_fixed already has it overridden by a recognised directory name, and will now also have it overridden by the name of a link's target. That is consistent with what the flag means, and a fixed id skips inference altogether. Tests should build through a link with a neutral name and check family on the session, do the same through a path ending in "..", and confirm that a link named after one model wins over a target named after another. They should also confirm that a fixed id survives a link to a recognised directory, and that a missing path still fails with an EngineError.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kivo/base/utf8.hpp"
@@ -13,6 +15,25 @@
 #include "session/session.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The model id a bundle directory stands for: by its name as given, else (for
+// ".", ".." or a link with a name of its own) by the name of the directory it
+// resolves to. A recognised name as given always wins, so a link named after a
+// model decides whatever its target is called. Paths that are not UTF-8 are
+// not matched.
+std::optional<std::string_view> infer_model_id(const std::filesystem::path& dir) {
+  if (utf8::validate(dir.native())) return std::nullopt;
+  if (auto named = family::infer_family_path(dir)) return named;
+  // A path that cannot be resolved names no model; loading it reports why.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec || utf8::validate(resolved.native())) return std::nullopt;
+  return family::infer_family_path(resolved);
+}
+
+}  // namespace
 
 void upload_weights(CudaContext& context, const ModelWeights& weights) {
   // Every matrix in the model's own order; packed ones stay on the host (their
@@ -30,8 +51,10 @@
   const std::filesystem::path dir = std::move(*path);
 
   std::string id = std::move(model_id);
-  if (!model_id_fixed && !utf8::validate(dir.native())) {
-    if (auto inferred = family::infer_family_path(dir)) id = std::string(*inferred);
+  if (!model_id_fixed) {
+    // Only the inference looks at the resolved name; the bundle is loaded from
+    // the path as the caller gave it.
+    if (auto inferred = infer_model_id(dir)) id = std::string(*inferred);
   }
   const family::SupportedModel* row = family::find_model(id);
   if (row == nullptr) throw EngineError::unsupported_family(id);
